Assigning one property description to another of a different but related kind loses the look. A four-state decoration set ignores a single decoration of its own sort, a single decoration ignores such a set, and a decoration set takes only the state from four-state colours. Each time the change notice still fires, so the control is told of a look that never arrived.

A set should take a matching single decoration for all four states. A decoration should take the look that currently counts in a matching set. Decoration sets should take four-state colours, keeping font styles and visibility. Each assignment should still give one notice.

The problem starts in the way Assign treats its source. Once the source is known to be a property description, Assign calls CopyValues and then Changed, whatever CopyValues did. The overrides test the source with dynamic_cast and skip the copy when the cast fails. A description of another kind is therefore accepted without complaint, mostly ignored, and still announced as a change.

For unrelated kinds that is a defensible rule, and the comment in TqelTextDecorationDesc::CopyValues states it openly. It is awkward for kinds that obviously belong together. A TqelRunTimeTextDecorationDesc consists of four TqelTextDecorationDesc parts, yet neither type takes anything useful from the other. The colour decorations have the same gap. A caller who wants one look in every state has to set four parts, and probably gets four notices for it.

Four-state colours are a half-handled case. TqelRunTimeDesc::CopyValues accepts any TqelRunTimeDesc source and copies state_, so a decoration set that is assigned a TqelRunTimeColorDesc moves to the source's state but keeps its old colours. I find that more misleading than copying nothing, because the set now shows a different part in a colour that nobody assigned.

A concrete case for the first gap: a text decoration is clBlack with no style, and the source is a text decoration set in state rtsDisabled whose Disabled part is clWhite with fsBold. Today the cast to TqelTextDecorationDesc fails, the decoration stays clBlack and plain, and Changed fires. With the new lines the second cast finds the set, Current() gives its Disabled part, and the decoration becomes clWhite and bold with the same single notice.

I use Current() and not Normal() in that direction because the single decoration should look like what the set shows now. Current() also respects NormalOnly: if the source in the example has NormalOnly on, its Normal part counts although the state is rtsDisabled, and the decoration takes that one. It ends up with plain values and does not follow the set afterwards.

In the other direction, a single decoration goes into all four parts. Suppose the four parts of a colour decoration set are clWhite and visible, and the source is clBlack with Visible false. Today the four parts keep clWhite. Afterwards all four are clBlack and hidden. SizeX and SizeY stay as they are, because a single decoration has no sizes to give, and state_ stays too, because the source is not a TqelRunTimeDesc.

For four-state colours each part takes the colour of its own state and keeps the rest. A text part that is clBlack and bold, given clWhite, becomes clWhite and still bold. A hidden colour part stays hidden in its new colour. The state keeps being copied as it is now, so colours and state arrive together.

The parts' own setters are the obvious tool for this, but they would raise a notice for each part that really changes, and Assign would add its own on top. The code already avoids that by writing fields directly in CopyValues, and CopyInto lets a set reach its parts in the same silent way. I stay with CopyInto. To change only a colour, I build a temporary decoration that has the new colour and the part's present Style or Visible, with no owner and no callback, and copy that into the part. The small Recolored overloads do this for both sorts.

The colour decoration set has its own CopyValues, so its handling belongs there. The text decoration set has no override of its own, and giving it one would mean changing its declaration. Its assignments do end in TqelRunTimeDesc::CopyValues, so I handle it there with a cast of this. A base class that asks about one descendant is not pretty, but it is confined to one function, and a comment gives the reason. Putting both sorts into the base would only widen that knowledge without need.

I also considered doing the conversion in Assign before CopyValues is called. That would put checks on target types into the most general class and leave the nested copies through CopyInto with different rules. CopyValues is already the place where each kind decides what it understands, so the related kinds fit there.

One trap is the ordinary assignment between two sets of the same sort. Because a part now understands a whole set, handing the set to each part would give all four the source's current look. The new branches therefore check explicitly for a single decoration or for TqelRunTimeColorDesc before they touch the parts. A set of the same sort matches neither check and goes on through TqelRunTimeParts::CopyValues, state by state, as now.

Aliasing is harmless. A set may be assigned one of its own parts: the loop reads from that part and at some point copies it onto itself, which leaves its values intact. A part may equally be assigned the set that owns it, and then takes the current part's values, which may be its own. Neither case needs a special branch.

Unrelated pairs keep today's rule. A text decoration given a colour decoration still copies nothing and still announces, and a colour decoration set given a text decoration does the same. Run-time colours do not learn to read decorations either, since that is a separate wish. The comments that say a subclass copies only from its own kind would become false, so they have to name the related kinds, and the introduction should mention them as well.

Tests should assign a single decoration to a set of each sort and check all four parts, an unchanged state and exactly one call of the change procedure. They should assign a set to a single decoration in a state other than rtsNormal, once with NormalOnly off and once with it on. For four-state colours, four different values with mixed styles and visibility would show that each lands in its own state and nothing else moves. An assignment between two sets with four different parts should guard against the trap above, and one unrelated pair should pin the old rule.

@@ -3,7 +3,9 @@
  * published as properties and report each change. Every setter compares first, stores only a new
  * value and then calls Changed. Changed calls the callback given at construction and then the
  * on_change_ event. Assign lets one description take over another's values through the virtual
- * CopyValues and then announces the result once. The VCL_IMPLEMENT_CLASS entries register each
+ * CopyValues and then announces the result once. Related kinds understand each other there: a
+ * four-state decoration set takes one decoration for all its states or four-state colours, and a
+ * decoration takes the current entry of such a set. The VCL_IMPLEMENT_CLASS entries register each
  * class, with the published names, accessors, identifier lists and defaults that streaming uses.
  */
 #include "utility/qelPropertyDesc.h"
@@ -27,13 +29,15 @@
     return;
   }
   // CopyValues writes the fields directly rather than through the setters, so an assignment raises
-  // Changed once in all rather than once per field.
+  // Changed once in all rather than once per field. The same holds when a set takes one decoration
+  // into its four parts.
   CopyValues(*desc);
   Changed();
 }
 
-// The base class has no values of its own. Each subclass overrides this, copies only from a source
-// of its own kind and leaves its values as they were otherwise.
+// The base class has no values of its own. The subclasses with values override this. They copy from
+// a source of their own kind, and the decorations and their four-state sets also from the related
+// kinds named in their overrides. Any other source leaves the values as they were.
 void TqelPropertyDesc::CopyValues(const TqelPropertyDesc&) {}
 
 void TqelPropertyDesc::Changed() {
@@ -69,12 +73,16 @@
 }
 
 void TqelTextDecorationDesc::CopyValues(const TqelPropertyDesc& source) {
-  // A source of another derived kind copies nothing here, yet Assign still calls Changed
+  auto* s = dynamic_cast<const TqelTextDecorationDesc*>(&source);
+  if (!s) {
+    // A four-state set gives the entry that counts now, which is Normal while its NormalOnly is on.
+    if (auto* set = dynamic_cast<const TqelRunTimeTextDecorationDesc*>(&source)) s = set->Current();
+  }
+  // A source of any other derived kind copies nothing here, yet Assign still calls Changed
   // afterwards.
-  if (auto* s = dynamic_cast<const TqelTextDecorationDesc*>(&source)) {
-    color_ = s->color_;
-    style_ = s->style_;
-  }
+  if (!s) return;
+  color_ = s->color_;
+  style_ = s->style_;
 }
 
 VCL_IMPLEMENT_CLASS(TqelColorDecorationDesc,
@@ -99,11 +107,29 @@
 }
 
 void TqelColorDecorationDesc::CopyValues(const TqelPropertyDesc& source) {
-  if (auto* s = dynamic_cast<const TqelColorDecorationDesc*>(&source)) {
-    color_ = s->color_;
-    visible_ = s->visible_;
-  }
-}
+  auto* s = dynamic_cast<const TqelColorDecorationDesc*>(&source);
+  if (!s) {
+    // As for text decorations: a four-state set gives the entry that counts now.
+    if (auto* set = dynamic_cast<const TqelRunTimeColorDecorationDesc*>(&source)) s = set->Current();
+  }
+  if (!s) return;
+  color_ = s->color_;
+  visible_ = s->visible_;
+}
+
+namespace {
+
+// A decoration like `part` but in another colour. It has no owner and no callbacks and only serves
+// as the source of a copy, so that the part takes the colour without a notice of its own.
+TqelTextDecorationDesc Recolored(const TqelTextDecorationDesc& part, vcl::TColor color) {
+  return TqelTextDecorationDesc(nullptr, nullptr, color, part.Style());
+}
+
+TqelColorDecorationDesc Recolored(const TqelColorDecorationDesc& part, vcl::TColor color) {
+  return TqelColorDecorationDesc(nullptr, nullptr, color, part.Visible());
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TqelRunTimeDesc)
 
@@ -121,6 +147,23 @@
 
 void TqelRunTimeDesc::CopyValues(const TqelPropertyDesc& source) {
   if (auto* s = dynamic_cast<const TqelRunTimeDesc*>(&source)) state_ = s->state_;
+  // The set of text decorations has no CopyValues of its own, so the related kinds it takes are
+  // handled here. A source set of its own class matches neither branch below: its parts are copied
+  // state by state in TqelRunTimeParts.
+  auto* texts = dynamic_cast<TqelRunTimeTextDecorationDesc*>(this);
+  if (!texts) return;
+  if (dynamic_cast<const TqelTextDecorationDesc*>(&source)) {
+    // One decoration counts for all four states.
+    for (TqelTextDecorationDesc* part :
+         {texts->Normal(), texts->Selected(), texts->Active(), texts->Disabled()})
+      CopyInto(*part, source);
+  } else if (auto* colors = dynamic_cast<const TqelRunTimeColorDesc*>(&source)) {
+    // Four-state colours go to the parts of the same states, which keep their font styles.
+    CopyInto(*texts->Normal(), Recolored(*texts->Normal(), colors->Normal()));
+    CopyInto(*texts->Selected(), Recolored(*texts->Selected(), colors->Selected()));
+    CopyInto(*texts->Active(), Recolored(*texts->Active(), colors->Active()));
+    CopyInto(*texts->Disabled(), Recolored(*texts->Disabled(), colors->Disabled()));
+  }
 }
 
 VCL_IMPLEMENT_CLASS(TqelRunTimeColorDesc,
@@ -184,8 +227,19 @@
     size_x_ = s->size_x_;
     size_y_ = s->size_y_;
   }
-  // The same source is then handed to TqelRunTimeParts::CopyValues, whether or not the cast above
-  // matched.
+  if (dynamic_cast<const TqelColorDecorationDesc*>(&source)) {
+    // One decoration counts for all four states. It has no sizes, so the set keeps its own.
+    for (TqelColorDecorationDesc* part : {Normal(), Selected(), Active(), Disabled()})
+      CopyInto(*part, source);
+  } else if (auto* colors = dynamic_cast<const TqelRunTimeColorDesc*>(&source)) {
+    // Four-state colours go to the parts of the same states, which stay visible or hidden.
+    CopyInto(*Normal(), Recolored(*Normal(), colors->Normal()));
+    CopyInto(*Selected(), Recolored(*Selected(), colors->Selected()));
+    CopyInto(*Active(), Recolored(*Active(), colors->Active()));
+    CopyInto(*Disabled(), Recolored(*Disabled(), colors->Disabled()));
+  }
+  // The same source is then handed to TqelRunTimeParts::CopyValues, whether or not one of the casts
+  // above matched.
   TqelRunTimeParts::CopyValues(source);
 }
 
